When a golden comparison fails, the message gives the two sizes and the offset of the first differing byte, but not the bytes themselves. Whoever reads a failed run must open both files in a hex viewer to see whether one field changed or the data shifted. For a project saved in memory, there may be no actual file to open.

The failure message should also show a short stretch of hex from both sides around the first difference, with the differing position marked, including when one side ends there. The existing wording should stay, and the message itself should be tested.

SameBytes is the byte comparison for the golden files. For unequal vectors it scans to the first unequal byte, or to the end of the shorter vector, and reports both sizes and that offset. This is enough to fail a test correctly, but it says little about the cause. The offset locates the difference without saying what stands there on either side, although both vectors are still in memory at that moment.

The missing information matters because different faults lead to very similar messages. A changed value in one field and an inserted field that shifts everything after it can both report the same offset, and the sizes only separate them when the total length changes. Seeing a few bytes from each side usually settles it: with a changed field the bytes after it agree again, and with a shift the golden bytes reappear later on the actual side. SameBytes also takes plain vectors, so the actual side need not exist as a file that someone could open afterwards.

I considered writing the actual bytes to a file on a mismatch. SameBytes knows no folder and no case name, so every caller would have to pass one, and the reader would still need a second tool to compare the files. Dumping both vectors whole is worse, because a golden file can be far too long to read in test output. A fixed window around the offset keeps the message at three lines whatever the file size, and no call to SameBytes has to change.

I put the formatting into a small helper, HexAround, which takes one vector and the offset. It shows up to eight bytes before the offset, the byte at the offset in square brackets, and up to eight bytes after it. Eight is the width of a double, and it also covers two 32-bit integers, so a neighbouring field of either kind is normally visible on each side. The helper builds the hex digits from a lookup string rather than with a printf format, which avoids a character buffer and any question about its size.

The bytes before the offset are equal on both sides by definition, so I could print them once. I print them on both lines all the same, because then the two bracketed positions stand in the same column under the labels "actual" and "golden", which have the same length. The eye can compare the two lines directly, and the shared bytes give the context needed to find the place in a hex viewer.

The edge case that needs care is one vector being a prefix of the other. The scan then stops at the shorter length, so the offset is one past the last byte of the shorter vector and there is no byte to put in brackets. HexAround must not index there. It limits the loop to the vector's size and writes "[end]" at the marked position instead. An empty vector falls under the same rule: the offset is 0, no bytes come before it, and the line is just "[end]". The start of the window needs a similar limit, since an offset of eight or less must begin at byte 0 instead of wrapping around in unsigned arithmetic.

Take actual bytes 7a 00 10 ff against golden bytes 7a 00 11 ff. The present message is "4 bytes against 4 golden bytes, first difference at byte 2". The new message starts with the same text and continues with a line "actual: 7a 00 [10] ff" and a line "golden: 7a 00 [11] ff", each indented by two spaces. The reader sees at once that one byte went from 11 to 10 and that the byte after it still agrees.

For the prefix case, take actual 01 02 against golden 01 02 03. Today this reads "2 bytes against 3 golden bytes, first difference at byte 2", and one has to work out from the sizes that the actual data simply ran out. With the window, the actual line ends in "[end]" and the golden line ends in "[03]". The comment inside SameBytes already explains the prefix rule with ten bytes against twelve, so I extend it to say what the shorter side shows, and the comment above the function mentions the surrounding bytes as well.

The result for equal vectors does not change: the early return stays ahead of the scan, and no hex is built there. Unequal vectors still fail, with the same first line as before. Only the text after that line is new, so no golden file has to be rewritten and no comparison becomes looser.

A message is easy to break without noticing, since it only appears when something else has already failed. I therefore want tests that call SameBytes directly with small vectors and compare the whole message. They should pin the bracketed byte for a difference in the middle, "[end]" on whichever side is shorter, the empty vector, and both limits of the window. For the limits, 40 counting bytes with a change at byte 20 must show bytes 12 to 28 and nothing beyond them.

@@ -1,6 +1,7 @@
 // Today's bytes, kept: each golden case is rebuilt, saved, reloaded, exported
 // and summarised by `zor21-cli info`, and every result must equal its golden
 // file byte for byte; the runtime library runs the exported all-types file.
+// A mismatch shows the bytes around the first difference from both sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,17 +49,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// Byte equality with the first differing offset in the message.
+// How many bytes a mismatch message shows on each side of the first difference.
+constexpr size_t kBytesShownBefore = 8;
+constexpr size_t kBytesShownAfter = 8;
+
+/// The bytes around offset `at` in hex, the one at `at` in brackets: "7a 00 [10] ff". When `bytes`
+/// ends at `at`, "[end]" stands in the place of the missing byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > kBytesShownBefore ? at - kBytesShownBefore : 0;
+    const size_t last = std::min(bytes.size(), at + kBytesShownAfter + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+/// Byte equality with the first differing offset and the bytes around it in the message.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
     // Equal vectors need no search for an offset.
     if (actual == golden) return ::testing::AssertionSuccess();
     // The scan stops at the first unequal byte or at the end of the shorter vector, so when one
     // file is a prefix of the other the offset is the shorter length: 10 actual bytes against 12
-    // golden bytes that agree on all ten report "first difference at byte 10".
+    // golden bytes that agree on all ten report "first difference at byte 10", and the line of the
+    // actual bytes closes with "[end]".
     size_t at = 0;
     while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << golden.size()
-                                         << " golden bytes, first difference at byte " << at;
+                                         << " golden bytes, first difference at byte " << at
+                                         << "\n  actual: " << HexAround(actual, at)
+                                         << "\n  golden: " << HexAround(golden, at);
 }
 
 /// Stdout and exit code of `zor21-cli ARGS`.
@@ -76,6 +102,38 @@
     // The exit code is reported only when the process exited normally; a child ended by a signal,
     // like a popen that failed, yields -1.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(GoldenMismatch, BracketsTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes({0x7a, 0x00}, {0x7a, 0x00}));
+    EXPECT_STREQ(SameBytes({0x7a, 0x00, 0x10, 0xff}, {0x7a, 0x00, 0x11, 0xff}).message(),
+                 "4 bytes against 4 golden bytes, first difference at byte 2"
+                 "\n  actual: 7a 00 [10] ff"
+                 "\n  golden: 7a 00 [11] ff");
+}
+
+TEST(GoldenMismatch, MarksTheEndOfTheShorterSide) {
+    EXPECT_STREQ(SameBytes({0x01, 0x02}, {0x01, 0x02, 0x03}).message(),
+                 "2 bytes against 3 golden bytes, first difference at byte 2"
+                 "\n  actual: 01 02 [end]"
+                 "\n  golden: 01 02 [03]");
+    // An empty golden side has no byte before the mark either.
+    EXPECT_STREQ(SameBytes({0x5a}, {}).message(),
+                 "1 bytes against 0 golden bytes, first difference at byte 0"
+                 "\n  actual: [5a]"
+                 "\n  golden: [end]");
+}
+
+TEST(GoldenMismatch, ShowsOnlyTheBytesNearTheDifference) {
+    // Each byte holds its own offset, so the message tells which offsets it shows: 12 to 28.
+    std::vector<uint8_t> actual(40);
+    for (size_t i = 0; i < actual.size(); ++i) actual[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> golden = actual;
+    golden[20] = 0xee;
+    EXPECT_STREQ(SameBytes(actual, golden).message(),
+                 "40 bytes against 40 golden bytes, first difference at byte 20"
+                 "\n  actual: 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c"
+                 "\n  golden: 0c 0d 0e 0f 10 11 12 13 [ee] 15 16 17 18 19 1a 1b 1c");
 }
 
 // Each golden case runs every TEST_P below as its own test, with GetParam() giving that case.
